The time left in the progress window comes from the average over the whole run. When a job moves from small files to large ones, the files finished long ago keep that average down, so the window promises far too little time and corrects itself only slowly. After a change from large to small it promises too much.

The estimate should follow the pace of the files the run has lately been working on. Early in a run it should read as it does now, time spent in dialogs should still not count, and the elapsed time should stay as it is.

The estimate is made in `TimeLeftText`, which divides the run's working time by the number of files done and multiplies the result by the number of files left. Both figures reach back to the start of the run, so a file finished in the first second weighs as much as the one finished just now. That is fair while all files cost about the same, and wrong as soon as they do not.

The run works through sections, and `Report` passes the section along with the count, so a change of pace in the middle of a job is probably ordinary: one section may hold small icons and the next large photos. The overall average reacts to such a change more and more slowly the longer the run has lasted, which is when a user most wants to rely on the number.

Take a job of 200 files where the first 100 cost 500 ms each and the rest cost 2000 ms each. At 120 files done the working time is 50000 + 40000 = 90000 ms. The present formula gives 90000 / 120 = 750 ms per file, and the 80 files left come to 60000 ms, shown as "1:00". The real remainder is 80 times 2000 ms, which is 160000 ms or "2:40".

The cause is that the State keeps only the latest count, so there is no earlier point to measure from. I need pairs of a count and the working time at which that count was reached. With such a pair as the starting point, the pace is the work since then divided by the files since then. In the example the right pair is 100 files at 50000 ms, which gives 40000 / 20 = 2000 ms per file and exactly "2:40".

How far back that point lies needs two limits. Files alone are not enough, because twenty tiny files may take a fraction of a second and their pace is mostly noise. Time alone is not enough either, because fifteen seconds may hold a single large file. I therefore require both: at least 20 files and at least 15000 ms of work behind the current count. The starting point is the latest remembered pair that satisfies both, and until one does it is the start of the run, with zero files and zero work.

That fallback also keeps short and young runs unchanged. The first remembered pair has at least one file done, so with a count that only rises, the start of the run remains the starting point up to 20 files. For 10 of 40 files in 20000 ms, both formulas give 2000 ms per file and "1:00" for the 30 files left. The thresholds of 3 files and 3000 ms, below which the label says "計算中", keep their place in front of the calculation.

A smoothed average that gives each new file a fixed weight would need less memory, but it would change the numbers from the very first estimate. It would also need special care when a report raises the count by several files at once. Remembered pairs handle such a jump without extra work, because the division uses the difference in counts. Starting afresh at each section is another option the code suggests, but it would throw the estimate back to almost nothing at every boundary, and it would miss a change of pace inside a section.

The pairs have to be recorded in `Report` and not on the timer tick. Several reports can arrive between two ticks, and a tick would attach a later time to a count that was reached earlier. `Report` therefore reads the clock while it holds the lock. `ProgressClock` is documented as being read from the run's thread as well as from the window's, so this asks nothing new of a clock that a test supplies.

Both threads now need the same working time, with dialogs taken out. `Refresh` computes it inline today, so I move that calculation into `WorkingMs`, to be called with the lock held, and let `Report` use it too. Two copies of the rule about open dialogs could drift apart, and then the estimate would compare times of two different kinds. Since the pairs hold working time, a dialog that stays open for a minute in the middle of the latest files adds nothing to the measured pace.

On the window's side, the count, the working time and the starting point have to belong to one moment. If they were read under separate locks, a report in between could pair an old count with a new starting point. `Refresh` already copies its values under one lock into a row of locals. With one more value to carry, I gather them in a `Snapshot` that `TimeLeftText` can take whole. The lock is still released before any control is touched.

Storage has to stay small, because a run can have a great many files. I record a pair only when at least 250 ms of work separate it from the previous one, and I discard pairs from the front once a later one qualifies as the starting point. Behind the starting point there are then at most 60 pairs: either their files number fewer than 20, or they fit into 15000 ms at 250 ms apart. `Report` stays cheap. The spacing makes the starting point slightly older than the ideal one for fast files, but each pair is itself exact.

Two kinds of report need attention. One that repeats the current count, for instance to name another file, must not record a pair, because its time would be later than the moment the count was reached. One that lowers the count makes the remembered pairs meaningless, so I go back to the start of the run, which gives the whole-run average again. This also settles the division: the starting count is either zero or at least 20 below the current one, and an estimate is made only from 3 files on, so the divisor is never zero.

I choose the starting point only when a report arrives, not on every tick. While a single file takes long, the starting point stays put and the estimate climbs smoothly with the working time, as the present formula does. Choosing on each tick could move the starting point between two reports merely because time had passed, and the label would jump although nothing had been finished.

A test should drive a clock of its own through the 200-file example and wait for "2:40" in the time label at 120 files, where the present code shows "1:00". It is also worth checking the point in between: at 110 files the starting point is 90 files at 45000 ms, so the pace is 25000 / 20 = 1250 ms and the 90 files left give "1:52". Further cases should keep 10 of 40 files at "1:00", put a dialog among the latest files and expect the same estimate, and repeat a count later without moving the result.

@@ -13,6 +13,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #ifndef WM_DPICHANGED
@@ -35,6 +36,16 @@
 
 const UINT kRefreshTimer = 1;
 const UINT kRefreshMs = 200;
+
+// The time left is estimated from the latest files: at least this many of them, and at least this
+// much work. Twenty tiny files alone would say too little, and so would a single long one. Until
+// the run has that much behind it, all its files count.
+const int kPaceFiles = 20;
+const DWORD kPaceMs = 15000;
+// Marks of the pace lie at least this much work apart, so that a run of many tiny files does not
+// pile them up.
+const DWORD kPaceMarkGapMs = 250;
+
 // WM_APP and above is the range Windows leaves to applications, so this does not collide with a
 // system or control message.
 const UINT kCloseMessage = WM_APP + 1;
@@ -205,6 +216,51 @@
 };
 TickClock tickClock;
 
+// A point in the run: the first `done` files had taken `working` ms of work.
+struct PaceMark {
+  int done;
+  DWORD working;
+};
+
+// Remembers where the latest files began, so that the time left follows the files the run is at now
+// and not those it finished long ago. It has no lock of its own.
+class RecentPace {
+ public:
+  RecentPace() { Restart(); }
+
+  // Takes the count of a report and the working time at that moment.
+  void Note(int done, DWORD working) {
+    // A report that only names another file must not leave a mark, as its time is later than the
+    // moment the count was reached.
+    if (done == lastDone_) return;
+    // After a count that goes back the old marks mean nothing.
+    if (done < lastDone_) Restart();
+    lastDone_ = done;
+    if (working - marks_.back().working >= kPaceMarkGapMs) marks_.push_back({done, working});
+    // The front mark goes as soon as the one behind it lies far enough back to take its place. What
+    // stays behind the front is either fewer than 20 files or less than 15000 ms at 250 ms apart,
+    // so at most 60 marks.
+    while (marks_.size() > 1 && done - marks_[1].done >= kPaceFiles &&
+           working - marks_[1].working >= kPaceMs) {
+      marks_.pop_front();
+    }
+  }
+
+  // Where the latest files began. Its count is zero or at least kPaceFiles below the last one noted.
+  PaceMark Start() const { return marks_.front(); }
+
+ private:
+  // Back to the start of the run, from where the pace is the average of all files.
+  void Restart() {
+    marks_.clear();
+    marks_.push_back({0, 0});
+    lastDone_ = 0;
+  }
+
+  std::deque<PaceMark> marks_;  // never empty, oldest first
+  int lastDone_ = 0;
+};
+
 // Taskbar progress where the system offers it; quietly nothing where it does not.
 class TaskbarProgress {
  public:
@@ -262,6 +318,8 @@
   int dialogsUp = 0;
   DWORD dialogSince = 0;
   DWORD dialogMs = 0;  // time spent in dialogs that have closed
+  // Told of every change of `done` under the same lock, so the two always fit together.
+  RecentPace pace;
 
   // Goes from 0 to 1 once and never back, which is why it is read without the lock.
   volatile LONG cancelled = 0;
@@ -287,6 +345,21 @@
 }
 
 int Scaled(const State& state, int pixels) { return MulDiv(pixels, state.dpi, 96); }
+
+// The time the run has worked so far: the time its dialogs were up does not count. Called from both
+// threads, with the lock held.
+DWORD WorkingMs(const State& state) {
+  // Read inside the lock so that it cannot be older than a `dialogSince` stored by the other
+  // thread; the unsigned difference below would then wrap to a huge value.
+  const DWORD now = state.clock->NowMs();
+  // A dialog that is still up counts with its time so far, so the working time stands still while
+  // it is open.
+  const DWORD dialogMs = state.dialogMs + (state.dialogsUp > 0 ? now - state.dialogSince : 0);
+  // Unsigned subtraction stays right when the tick count wraps past zero once between the two
+  // readings.
+  const DWORD elapsed = now - state.startedAt;
+  return elapsed > dialogMs ? elapsed - dialogMs : 0;
+}
 
 // Places the controls for the window's DPI and returns the client height it needs.
 int LayOut(State& state) {
@@ -352,70 +425,85 @@
   EnableWindow(GetDlgItem(state.window, kProgressCancelId), FALSE);
 }
 
+// What the run has reported, copied out at one moment, so that the count, the working time and the
+// start of the latest files belong together.
+struct Snapshot {
+  int total;
+  int done;
+  int section;
+  std::wstring fileName;
+  bool dialogUp;
+  DWORD working;
+  PaceMark paceStart;
+};
+
+Snapshot TakeSnapshot(State& state) {
+  Snapshot seen;
+  EnterCriticalSection(&state.lock);
+  seen.total = state.total;
+  seen.done = state.done;
+  seen.section = state.section;
+  seen.fileName = state.fileName;
+  seen.dialogUp = state.dialogsUp > 0;
+  seen.working = WorkingMs(state);
+  seen.paceStart = state.pace.Start();
+  // Everything needed has been copied by now, so the run does not wait for the lock while the
+  // controls are updated.
+  LeaveCriticalSection(&state.lock);
+  return seen;
+}
+
 // The time shown beside the elapsed time: an estimate of the time left once enough files
-// and enough work give one, "計算中" before, nothing once every file is done.
-std::wstring TimeLeftText(int done, int total, DWORD working) {
-  if (done >= total) return std::wstring();
-  if (done < kProgressEstimateAfterFiles || working < kProgressEstimateAfterMs) return kLeftUnknown;
-  // With 10 of 40 files done in 20000 ms, a file takes 2000 ms and the 30 left take 60000 ms,
-  // shown as "1:00".
-  const double perFile = static_cast<double>(working) / done;
-  return Put(kLeftFormat, L"%s", DurationText(static_cast<DWORD>(perFile * (total - done))));
+// and enough work give one, "計算中" before, nothing once every file is done. The estimate
+// takes the pace of the latest files for that of the files left.
+std::wstring TimeLeftText(const Snapshot& seen) {
+  if (seen.done >= seen.total) return std::wstring();
+  if (seen.done < kProgressEstimateAfterFiles || seen.working < kProgressEstimateAfterMs) {
+    return kLeftUnknown;
+  }
+  // Early in a run the start is 0 files and 0 ms: with 10 of 40 files done in 20000 ms, a file
+  // takes 2000 ms and the 30 left take 60000 ms, shown as "1:00". Later it moves along: with 120 of
+  // 200 files done in 90000 ms and a start of 100 files at 50000 ms, the last 20 files took 40000
+  // ms, so the 80 left take 160000 ms, shown as "2:40".
+  const int files = seen.done - seen.paceStart.done;
+  const double perFile = static_cast<double>(seen.working - seen.paceStart.working) / files;
+  const int filesLeft = seen.total - seen.done;
+  return Put(kLeftFormat, L"%s", DurationText(static_cast<DWORD>(perFile * filesLeft)));
 }
 
 // Takes what the run last reported and shows it; shows the window once the run has
 // worked long enough outside its dialogs. The time shown is the time the run has worked:
 // the time its dialogs were up does not count.
 void Refresh(State& state) {
-  int total, done, section, dialogsUp;
-  DWORD dialogMs;
-  std::wstring fileName;
-  EnterCriticalSection(&state.lock);
-  // Read inside the lock so that it cannot be older than a `dialogSince` stored by the other
-  // thread; the unsigned difference below would then wrap to a huge value.
-  const DWORD now = state.clock->NowMs();
-  total = state.total;
-  done = state.done;
-  section = state.section;
-  dialogsUp = state.dialogsUp;
-  // A dialog that is still up counts with its time so far, so the time shown stands still while it
-  // is open.
-  dialogMs = state.dialogMs + (state.dialogsUp > 0 ? now - state.dialogSince : 0);
-  fileName = state.fileName;
-  // Everything needed has been copied by now, so the run does not wait for the lock while the
-  // controls are updated.
-  LeaveCriticalSection(&state.lock);
-
-  // Unsigned subtraction stays right when the tick count wraps past zero once between the two
-  // readings.
-  const DWORD elapsed = now - state.startedAt;
-  const DWORD working = elapsed > dialogMs ? elapsed - dialogMs : 0;
+  const Snapshot seen = TakeSnapshot(state);
   const bool cancelled = state.cancelled != 0;
 
   // The format holds two %d and Put replaces the first it finds, so `done` has to go in before
   // `total`: 3 and 10 give "3 / 10".
-  std::wstring counts = Put(kCountsFormat, L"%d", std::to_wstring(done));
+  std::wstring counts = Put(kCountsFormat, L"%d", std::to_wstring(seen.done));
   SetTextIfChanged(GetDlgItem(state.window, kProgressCountsId),
-                   Put(counts, L"%d", std::to_wstring(total)));
+                   Put(counts, L"%d", std::to_wstring(seen.total)));
   SetTextIfChanged(GetDlgItem(state.window, kProgressSectionId),
-                   section > 0 ? Put(kSectionFormat, L"%02d", Digits(static_cast<unsigned long>(section), 2))
-                               : std::wstring());
+                   seen.section > 0 ? Put(kSectionFormat, L"%02d",
+                                          Digits(static_cast<unsigned long>(seen.section), 2))
+                                    : std::wstring());
   SetTextIfChanged(GetDlgItem(state.window, kProgressFileId),
-                   fileName.empty() ? std::wstring() : Put(kFileFormat, L"%s", fileName));
+                   seen.fileName.empty() ? std::wstring()
+                                         : Put(kFileFormat, L"%s", seen.fileName));
   SetTextIfChanged(GetDlgItem(state.window, kProgressTimeId),
                    cancelled ? std::wstring(kStopping)
-                             : Put(kElapsedFormat, L"%s", DurationText(working)) +
-                                   TimeLeftText(done, total, working));
+                             : Put(kElapsedFormat, L"%s", DurationText(seen.working)) +
+                                   TimeLeftText(seen));
 
   HWND bar = GetDlgItem(state.window, kProgressBarId);
   // The range is at least 1, so a run without files still gives the bar a valid scale.
-  SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
-  state.taskbar.Show(state.window, done, total, cancelled);
+  SendMessageW(bar, PBM_SETRANGE32, 0, seen.total > 0 ? seen.total : 1);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(seen.done), 0);
+  state.taskbar.Show(state.window, seen.done, seen.total, cancelled);
 
   // Waits for open dialogs to close, as the window takes the foreground and would otherwise push
   // itself in front of one.
-  if (!state.shown && dialogsUp == 0 && working >= kProgressShowAfterMs) {
+  if (!state.shown && !seen.dialogUp && seen.working >= kProgressShowAfterMs) {
     state.shown = true;
     ShowWindow(state.window, SW_SHOWNORMAL);
     SetForegroundWindow(state.window);
@@ -617,6 +705,9 @@
   if (!state_) return;
   EnterCriticalSection(&state_->lock);
   state_->done = done;
+  // Timed here and not at the next refresh, as several reports may come between two refreshes and
+  // each count belongs to the moment it was reached.
+  state_->pace.Note(done, WorkingMs(*state_));
   state_->section = section;
   state_->fileName = fileName;
   LeaveCriticalSection(&state_->lock);
